The debug menu and the stage select show choices that the game does not hold. Whenever the debug menu is built again, it shows the default mode, story demo and BGM mode, even if the game is still running with other values, and the next step starts from that wrong display. In the stage select, a character or type changed with a pad's cancel or ANALOG3 button appears on screen but never reaches the player slot. The debug menu should show the mode, story and BGM settings in force, and a stage select change should count however it is made.

Two of the developer screens disagree with the game about what is selected. On a developer screen this is worse than a cosmetic fault, because whoever tests a stage relies on the menu text to know which mode and which characters are being tested. Both faults come from a menu's own copy of a setting drifting away from the game's copy, so I treat them as one problem.

The first fault is at the top of the outer loop in DebugStart. Each pass sets gD.play, gD.mode, gD.story and gD.bgmMode to 0 in one statement. For gD.play that is reasonable, since it is only a pending choice. The other three mirror GameMode, GameStoryOff and GameQ2Mix, and nothing in that statement touches those variables. The comment above MainMenuChange says that options such as mode go to the game at once, so the game can hold one value while the rebuilt menu shows another. The difficulty, a few lines further down, is already read from GameOptionsCurrent, so the three zeroed fields are the odd ones out.

Take GameMode holding the value at index 2 of kModeValues when the loop starts another pass. Today gD.mode becomes 0, the menu shows the first mode, and a step to the right goes to index 1. With the change gD.mode becomes 2, the menu shows the third mode, and a step to the right wraps to index 0. The story line is stranger still. With GameStoryOff at 1, gD.story starts at 0, so the first step flips gD.story to 1 and probably stores the 1 that is already there. The display changes and the game does not.

The obvious alternative is to keep the zeros and write the defaults into the game as well. That would make the display true, but it would also throw away a mode that the tester has just chosen whenever another screen is opened from the menu. Reading the values from the game keeps the choice and matches how the difficulty is handled, so I prefer it.

GameMode holds a mode value, whereas gD.mode is an index into the label table, so the value has to be looked up. I add ModeIndex, which searches kModeValues and falls back to 0 for a value it does not find, so the result is always a valid index. The two on/off settings are plain ints in the game, and gD.story and gD.bgmMode are toggled between 0 and 1. I therefore compare GameStoryOff and GameQ2Mix with 0 instead of copying them, which keeps any other non-zero value from leaking into the toggle.

The second fault is in DebugStageSelect. A change made on a player line with a direction or KRPAD_AUTO calls JikiSlotSet at once, and the comment there says that no later step applies it. The loop after it also changes chars and types, for MENU_CANCEL and KRPAD_ANALOG3 on either pad, but it does not call JikiSlotSet. Since chars and types are locals of this function, a choice made only through those buttons is lost when the function returns.

As an example, let chars[1] be 2 with the cursor on the stage line, and let pad 2 press cancel. Today chars[1] becomes 3 and the menu shows the new name, while player 2's slot keeps the character at index 2. Confirming the stage then leaves the old character in place. With the change the same press also calls JikiSlotSet for player 1 (counting from 0) with kChars[3].value and types[1], so the slot matches the text. The slot is written before MENU_CONFIRM is tested, so a press that arrives in the same frame as the confirmation counts as well.

I considered writing both slots once when the stage is confirmed. That would also call JikiSlotSet for a player whose choice was never altered, and the call passes the player number as the costume, so it could replace a costume that the slot already has. I record which player changed in this frame and write only that slot. A line step and a shortcut for the same player in one frame then end in a single call with the final values, where a line step today writes its value before the shortcut has acted.

The same two buttons work in MainMenuChange, so I move their handling into SlotShortcut, which updates the index and type it is given and returns whether either changed. MainMenuChange ignores the result, because its characters and types stay in gD until PLAY is confirmed. The main menu's shortcuts behave as before, and the stage select can no longer miss a change that the shared function makes.

A test should start DebugStart with GameMode, GameStoryOff and GameQ2Mix at non-default values and check that one step on each line moves on from those values. For the stage select, it should press cancel and ANALOG3 on each pad with the cursor away from the player lines, and then compare JikiSlot's chara and type with the choice. It should also check that a player who presses nothing keeps the slot's costume unchanged.

@@ -77,6 +77,14 @@
 int CharIndex(int character) {
     for (int i = 0; i < 9; ++i)
         if (kChars[i].value == character) return i;
+    return 0;
+}
+
+// Turns a GameMode value into its index in kModes and kModeValues. A value not in the table gives
+// 0, so the result can always be used as an index.
+int ModeIndex(int mode) {
+    for (int i = 0; i < 3; ++i)
+        if (kModeValues[i] == mode) return i;
     return 0;
 }
 
@@ -403,6 +411,17 @@
     return (p * 127 + 99) / 100;
 }
 
+// Changes player p's choice by the buttons of that player's own pad: cancel goes on to the next
+// character, ANALOG3 switches the type. Returns true when the choice changed, so that a menu
+// which applies its choices at once knows that it has to.
+bool SlotShortcut(int p, int& charIndex, int& type) {
+    const uint32_t t = Pressed(p);
+    const bool nextChar = (t & MENU_CANCEL) != 0, otherType = (t & KRPAD_ANALOG3) != 0;
+    if (nextChar) charIndex = Wrap(charIndex + 1, 9);
+    if (otherType) type ^= 1;
+    return nextChar || otherType;
+}
+
 // Applies one frame of input to the line under the cursor. Options such as mode, difficulty and
 // sound go to the game at once, and only on an actual step; the play target, characters and types
 // stay in gD until PLAY is confirmed.
@@ -461,10 +480,7 @@
     }
     // Works on any line and for both pads, so the second player can choose without moving the
     // cursor.
-    for (int p = 0; p < 2; ++p) {
-        if (Pressed(p) & MENU_CANCEL) gD.chars[p] = Wrap(gD.chars[p] + 1, 9);
-        if (Pressed(p) & KRPAD_ANALOG3) gD.types[p] ^= 1;
-    }
+    for (int p = 0; p < 2; ++p) SlotShortcut(p, gD.chars[p], gD.types[p]);
 }
 
 // Hands the menu's characters and types to the game. NONE gives an entry state of ENTRY_NONE, any
@@ -487,7 +503,12 @@
     const int archives[3] = {krFileArchiveLoad(KAR_DEBUG), krFileArchiveLoad(KAR_GAME_RS), krFileArchiveLoad(KAR_GAME_VO)};
     for (;;) {
         gD.line = 0;
-        gD.play = gD.mode = gD.story = gD.bgmMode = 0;
+        gD.play = 0;
+        // The game keeps these three between visits, and a screen started from here may set them
+        // too, so the menu shows the values in force instead of defaults.
+        gD.mode = ModeIndex(GameMode);
+        gD.story = GameStoryOff != 0;
+        gD.bgmMode = GameQ2Mix != 0;
         // An out-of-range difficulty is shown as NORMAL, and the screen mode is held to 2..5, so
         // both are valid indices for their label tables.
         gD.difficulty = GameOptionsCurrent.difficulty >= 0 && GameOptionsCurrent.difficulty < 5 ? GameOptionsCurrent.difficulty : 2;
@@ -565,19 +586,19 @@
         if (t & MENU_DOWN) line = Wrap(line + 1, 4);
         const int d = Step(t);
         if (line == 0) gD.stagePlay = Wrap(gD.stagePlay + d, 8);
+        bool changed[2] = {false, false};
         if (line == 1 || line == 2) {
             const int p = line - 1;
-            if (d || (t & KRPAD_AUTO)) {
-                chars[p] = Wrap(chars[p] + d, 9);
-                if (t & KRPAD_AUTO) types[p] ^= 1;
-                // A change on a player line goes to the slot at once; there is no later step that
-                // applies it.
-                JikiSlotSet(p, kChars[chars[p]].value, p, types[p]);
-            }
+            chars[p] = Wrap(chars[p] + d, 9);
+            if (t & KRPAD_AUTO) types[p] ^= 1;
+            changed[p] = d != 0 || (t & KRPAD_AUTO) != 0;
         }
         for (int p = 0; p < 2; ++p) {
-            if (Pressed(p) & MENU_CANCEL) chars[p] = Wrap(chars[p] + 1, 9);
-            if (Pressed(p) & KRPAD_ANALOG3) types[p] ^= 1;
+            if (SlotShortcut(p, chars[p], types[p])) changed[p] = true;
+            // A change goes to the slot at once, whether it was made on the player line or by a
+            // shortcut; there is no later step that applies it. A slot without a change is left
+            // alone, since setting it would also set its costume.
+            if (changed[p]) JikiSlotSet(p, kChars[chars[p]].value, p, types[p]);
         }
         if (t & MENU_CONFIRM) {
             if (line == 0) {
